The prompt functions of `PromptChannel` repeat bookkeeping that belongs in one place. `Ask`, `Show` and `Wait` each number a prompt, queue it and wake the waiting thread in their own lines. `Acknowledge`, `Select`, `Enter` and `Delay` each have to check for two forms of a cancel: no answer at all, or an answer marked as cancelled. A new kind of prompt could easily miss one of these steps. Please have posting and the meaning of a cancel each settled once, with the same ids, order and results for front ends and methods as today.

Two pieces of logic in `PromptChannel` are spread over its functions. The first is posting: a prompt takes the next value of `last_id_`, goes to the back of `posted_`, and `changed_` is notified. `Ask` sets the id before the push, while `Show` and `Wait` push first and then set the id through `posted_.back()`. All of this runs under `mutex_`, so the difference in order has no effect, but a reader has to work that out three times.

The second is the cancel. `Ask` gives an empty optional when the channel is closed or a cancel request is taken, but when the front end answers with `cancel` set, it passes that `PromptAnswer` through unchanged. `Acknowledge`, `Select`, `Enter` and `Delay` therefore test both `answer` and `answer->cancel`. The declaration of `Ask` already promises nothing when closed or cancelled, so the callers are making up for a case that `Ask` itself should settle. If a later prompt function forgot the second test, it would take a cancel for an OK.

For the cancel I settle it in the loop of `Ask`, at the point where an answer or a close ends the wait. The local `answer` starts empty, so it is enough to copy `answer_` only when the channel is not closed and the answer is not a cancel. The dereference of `answer_` there is safe: the branch is entered only when `answer_` is set or `closed_` is true, and `closed_` is tested first. Closing still wins over an answer that arrived before the thread woke.

For posting, a private member function would be the natural shape, but it needs a declaration in the header, and this cleanup does not justify touching the class. A small function next to `Prompt` that takes the queue, the counter and the condition variable by reference does the same job. It returns the id because `Ask` needs it for `waiting_`. It does not lock, since `Ask` already holds a `unique_lock` that it later waits with, so its comment says that the caller holds the mutex. I also considered letting `Show` and `Wait` go through `Ask`, but `Ask` sets `waiting_` and blocks, which is wrong for prompts that nobody answers.

The order inside `Ask` needs some care. The option count is read from `prompt`, so it has to be taken before the prompt is moved into the queue. `waiting_` is now set just after the notification instead of before it. That is harmless, because a woken thread cannot get `mutex_` until `Ask` waits, and by then the id, the option count and the cleared answer are all in place. The existing comment about the shared lock therefore remains true.

Take a `Select` with three options that is answered with `cancel` true and `choice` 0. Today `Ask` returns that answer and `Select` turns it into `std::nullopt` through `answer->cancel`. Afterwards `Ask` returns `std::nullopt` itself and `Select` passes it on. With `cancel` false and `choice` 2, both versions return 2. For posting, if `last_id_` is 4, a `Show` gets id 5 today and gets 5 afterwards, and a following `Wait` gets 6.

The time limit of a delay deserves a separate look, since it also produces an answer. When the deadline passes, `Ask` gives a default `PromptAnswer`, whose `cancel` is false, so the optional holds a value and `Delay` returns true as before. `Select` keeps its own test for an empty option list, because that case has nothing to do with cancelling. `Wait` also keeps its inner block, so that the mutex is released before the sleep.

The tests that drive a channel from another thread probably cover most of this already. What is worth pinning down is that an answer with `cancel` set gives false from `Acknowledge` and `Delay` and nothing from `Select` and `Enter`, that the same holds after `Close`, and that a mix of `Show`, `Wait` and answerable prompts comes out with consecutive ids starting at 1.

@@ -73,6 +73,16 @@
     prompt.current = std::move(current);
     prompt.seconds = seconds;
     return prompt;
+}
+
+// Queues `prompt` under the next id, wakes the thread that waits for one, and returns the id. The
+// caller holds the mutex that guards the queue and the counter.
+uint64_t Post(std::deque<MethodPrompt>& posted, uint64_t& last_id, std::condition_variable& changed,
+              MethodPrompt prompt) {
+    prompt.id = ++last_id;
+    posted.push_back(std::move(prompt));
+    changed.notify_all();
+    return last_id;
 }
 
 }  // namespace
@@ -196,19 +206,17 @@
     constexpr std::chrono::milliseconds kCancelPoll{20};
     std::unique_lock lock(mutex_);
     if (closed_) return std::nullopt;
-    prompt.id = ++last_id_;
     // Id, option count and the cleared answer are set under the same lock as the posting, so no
     // reader can answer before they are in place.
-    waiting_ = prompt.id;
     waiting_options_ = prompt.kind == MethodPrompt::Kind::kSelect ? prompt.options.size() : 0;
     answer_.reset();
-    posted_.push_back(std::move(prompt));
-    changed_.notify_all();
+    waiting_ = Post(posted_, last_id_, changed_, std::move(prompt));
     std::optional<PromptAnswer> answer;
     for (;;) {
         if (answer_ || closed_) {
-            // Closing wins over an answer that arrived before this thread woke.
-            answer = closed_ ? std::nullopt : answer_;
+            // Closing wins over an answer that arrived before this thread woke. An answer that
+            // cancels gives nothing too, so the callers have one case to test.
+            if (!closed_ && !answer_->cancel) answer = answer_;
             break;
         }
         if (cancel_ && cancel_->Take()) break;
@@ -232,15 +240,14 @@
 }
 
 bool PromptChannel::Acknowledge(const std::string& text) {
-    const auto answer = Ask(Prompt(MethodPrompt::Kind::kAcknowledge, text));
-    return answer && !answer->cancel;
+    return Ask(Prompt(MethodPrompt::Kind::kAcknowledge, text)).has_value();
 }
 
 std::optional<int32_t> PromptChannel::Select(const std::string& text, const std::vector<std::string>& options) {
     const auto answer = Ask(Prompt(MethodPrompt::Kind::kSelect, text, options));
     // Without options Answer checks no range, so the choice would point at nothing; the result is
     // then none.
-    if (!answer || answer->cancel || options.empty()) return std::nullopt;
+    if (!answer || options.empty()) return std::nullopt;
     return answer->choice;
 }
 
@@ -250,7 +257,7 @@
     // Asked for before Ask takes the mutex, so the callback runs without the lock held.
     if (limits_of) prompt.limits = limits_of(variable).value_or("");
     const auto answer = Ask(std::move(prompt));
-    if (!answer || answer->cancel) return std::nullopt;
+    if (!answer) return std::nullopt;
     return answer->value;
 }
 
@@ -259,16 +266,13 @@
 bool PromptChannel::Delay(int32_t seconds, const std::string& text) {
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (sleep_) deadline = Deadline(seconds);
-    const auto answer = Ask(Prompt(MethodPrompt::Kind::kDelay, text, {}, "", seconds), deadline);
-    return answer && !answer->cancel;
+    return Ask(Prompt(MethodPrompt::Kind::kDelay, text, {}, "", seconds), deadline).has_value();
 }
 
 // Does not block and leaves waiting_ alone, so the id it gets cannot be answered.
 void PromptChannel::Show(const std::string& text) {
     const std::lock_guard lock(mutex_);
-    posted_.push_back(Prompt(MethodPrompt::Kind::kShow, text));
-    posted_.back().id = ++last_id_;
-    changed_.notify_all();
+    Post(posted_, last_id_, changed_, Prompt(MethodPrompt::Kind::kShow, text));
 }
 
 void PromptChannel::Wait(int32_t seconds, const std::string& text) {
@@ -276,9 +280,7 @@
         // The block releases the mutex before the sleep, so that Next can hand out the prompt
         // while this thread waits.
         const std::lock_guard lock(mutex_);
-        posted_.push_back(Prompt(MethodPrompt::Kind::kWait, text, {}, "", seconds));
-        posted_.back().id = ++last_id_;
-        changed_.notify_all();
+        Post(posted_, last_id_, changed_, Prompt(MethodPrompt::Kind::kWait, text, {}, "", seconds));
     }
     std::this_thread::sleep_until(Deadline(seconds));
 }
